When the peer is stopped by a signal it handles, such as SIGTERM from a test runner's timeout, it removes its COM port links and exits, but the test program it started keeps running with nobody answering its ports. Stopping the peer should pass the same signal on to the test program, including when the signal arrives while that program is being started. The peer's exit status must stay as it is.

onSignal does two things today: it calls removeLinks and then _exit with 128 plus the signal number. It knows nothing of the process that main forks, because the pid lives only in the local variable child. If SIGTERM (15) is sent to the peer alone, the peer exits with 143 and the test program gets no signal at all. The program loses the far end of its ports, so it probably hangs in a read or fails late, after the run is supposed to be over.

The handler therefore needs the pid, and the simplest way to give it one is a file-level childPid of type volatile sig_atomic_t, with 0 meaning that there is nothing to signal. onSignal calls kill with the signal it received, which is allowed in a signal handler, and then continues as before. With the same SIGTERM, the test program now receives signal 15 and the peer still exits with 143. I forward the received signal rather than SIGKILL, so that the program can still shut down in its own way. The handler does not wait for it, because a program that ignores the signal would then keep the peer alive too. A Ctrl-C in a terminal may reach the program twice, once from the terminal and once from the peer, which should be harmless.

Storing the pid after fork leaves a gap: a signal that arrives between fork and the assignment would find childPid at 0 and leave the program running, which is the same fault again. I block SIGTERM, SIGINT and SIGHUP before fork and restore the previous mask in the parent once childPid is set. A signal that arrives in between stays pending and is handled with the pid known. These three should be the signals that onSignal is installed for, which I still have to check against the place where main registers it.

The forked process needs care as well. Until execvp succeeds it carries a copy of onSignal, so a signal in that window would make it remove links that belong to the peer. Setting the three signals back to SIG_DFL before unblocking makes it simply die instead. The mask must be restored there too, since execvp preserves it and the test program would otherwise start with these signals blocked. At the other end, once waitpid has returned the child, its pid may be reused, so childPid goes back to 0 before the loop is left. A very short window between the two remains, and I accept it.

A check should start the peer with a program that sleeps for a long time, send SIGTERM to the peer's pid only, and confirm that the peer exits with 143, the links are gone and the sleeping process has ended. A second run should let the program finish normally and confirm that its own exit status still comes back.

@@ -61,7 +61,13 @@
   }
 }
 
+// The test program while it runs, or 0. The signal handler reads it.
+volatile sig_atomic_t childPid = 0;
+
+// Ends the test program along with the peer: without its far end it would
+// only wait on ports that nobody answers.
 void onSignal(int signalNumber) {
+  if (childPid > 0) kill(childPid, signalNumber);
   removeLinks();
   _exit(128 + signalNumber);
 }
@@ -186,12 +192,28 @@
     fprintf(stderr, "pty_peer: %s is %s\n", name.c_str(), ports[i].link);
   }
 
+  // A signal between the fork and the note of the child's number would
+  // miss the child, so it is held back until the number is there.
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGHUP);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+
   const pid_t child = fork();
   if (child < 0) {
     removeLinks();
     return 2;
   }
   if (child == 0) {
+    // The links are the parent's to remove, and the test program must not
+    // start with the signals blocked.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     for (Port& port : ports) {
       close(port.master);
       close(port.slave);
@@ -200,11 +222,16 @@
     perror("pty_peer: exec");
     _exit(127);
   }
+  childPid = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    if (done == child) {
+      childPid = 0;  // the number may now come to name another process
+      break;
+    }
     pollfd entries[PORTS];
     for (int i = 0; i < PORTS; ++i) entries[i] = pollfd{ports[i].master, POLLIN, 0};
     poll(entries, PORTS, 10);
